The window is fitted to the available area of its screen when it is shown and when it moves to another screen, but not when that area changes while the window stays open on the same screen. After a lower resolution, a turned screen or a new panel, part of the window can lie off screen with its controls out of reach. The window should follow such changes: take the size that fits the new area, come back inside that area if it sticks out, and keep the focused control in view. Showing the window or dragging it between screens should not reposition it.

`ScreenFit` installs itself as an event filter on the window and calls `fitToScreen` in three situations: once in its constructor, on `QEvent::Show`, and on `QEvent::ScreenChangeInternal`. Every other event type falls to the `default` branch and does nothing. The fit is therefore only as current as the last showing or the last move to another screen.

The available area of a screen is not constant, though. A new resolution, a rotated display or a panel that appears all change `QScreen::availableGeometry()` while the window remains on the same `QScreen` object. None of these has to produce a `Show` or a `ScreenChangeInternal` event for the window, so the present filter has nothing to react to. The size is set with `setFixedSize`, so the user cannot repair it by dragging an edge either. The purpose of the fit is that every control stays reachable on a small screen, and this case defeats it.

Qt already reports the change through the signal `QScreen::availableGeometryChanged`. I prefer it to widening the `switch`, because the news belongs to the screen and not to the window, and I see no window event that reliably stands for it. Polling with a timer would be wasteful and late. The class needs no `Q_OBJECT` for this: it only receives, and a lambda with `this` as its context object is enough, which also ends the connection when the `ScreenFit` object dies.

The signal comes from one particular screen, so the connection has to follow the window. `followScreen` drops the connection held in `areaChanges_` and connects to whatever `window_.screen()` gives now. It runs in the constructor and again on both events the filter handles. Following on `Show` matters because the screen assumed before the native window exists may not be the one it finally opens on. Disconnecting a default-constructed `QMetaObject::Connection`, or one whose screen has been destroyed, is harmless, so I need neither a stored screen pointer nor a comparison with it.

Refitting the size is not sufficient by itself. A window that has shrunk still begins where it began, and its lower edge can remain below the new area. `bringIntoArea` therefore computes the last left and top positions at which the whole frame still fits, and limits the present position to the range between the area's top left corner and those values. It uses `frameGeometry()`, and `QWidget::move` places a top-level window by its frame too, so the title bar is counted on both sides.

Take an available area of 1280 by 984 that becomes 1280 by 720, both beginning at (0, 0), and a window whose frame begins at (300, 100) and is 640 by 720 once it has been fitted to the new area. Under the present lines no handler runs at all, so the window keeps both its old size and its old position. Under the new lines `lastLeft` is 640 and `lastTop` is 0, so the left edge stays at 300 and the top moves from 100 to 0. If instead a panel takes the leftmost 64 pixels and the frame begins at (10, 0), the area begins at 64, `lastLeft` is still 640, and the window moves to (64, 0).

The limits are written with `std::max` around `std::min` and not with `std::clamp`, because the upper limit can lie below the lower one. With an area 150 pixels high that begins at 0 and a frame 192 pixels high, `lastTop` is -42. `std::clamp` has undefined behaviour there, while the chosen order yields 0, which keeps the title bar in reach so the user can still move the window. This is why the area's own corner is applied last.

I keep the repositioning out of the `Show` and `ScreenChangeInternal` branches on purpose. At a showing the window manager is placing the window, and the class comment already warns against interfering with that. A change of screen usually happens in the middle of a drag, where a call to `move` would fight the user's hand. If the window is hidden when the area changes, `refitToChangedArea` only sets the size and returns, since the next `Show` fits it again. On a platform that does not let programs place their windows, such as Wayland, the `move` probably has no effect, but the new size still applies.

A smaller window also shows less of its scrolled client area, so the control the user is working with can drop out of sight. `showFocusedControl` passes `window.focusWidget()` to `ensureWidgetVisible`, which leaves the scroll position alone when the control is already comfortably in view. It runs after the resize because the viewport and the scroll ranges must already match the new size. The scroll bars themselves may appear slightly later, and the default margin of 50 pixels in `ensureWidgetVisible` should cover the strip they take.

A test can drive this without a real change of resolution, because Qt's signals are public. With the window shown, it can move the window partly outside the available area, emit `availableGeometryChanged` on `window.screen()`, and expect `frameGeometry()` to lie inside the area again, provided the area is large enough for the window. Giving the window a wrong fixed size first and expecting the fitted size afterwards pins down the refit. A further check should show the window again at an off-area position and confirm that the `Show` branch does not pull it back. The callers keep calling `keepFittedToScreen(*this)` exactly as before.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velkar {
 namespace {
@@ -37,14 +39,41 @@
         window.setFixedSize(size);
 }
 
-// Fits the window again when it is shown and when it moves to another screen. The frame is
-// counted when it is known, which is not yet at the first showing under X11: refitting when the
-// window manager has framed the window would resize the window while it places it.
+// Moves the window the shortest way back into the available area of its screen, its frame
+// included. Where it is larger than the area it begins at the area's top left corner, so that
+// the title bar stays in reach.
+void bringIntoArea(frmDataInn& window) {
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    const QPoint place(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                       std::max(area.top(), std::min(frame.top(), lastTop)));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+// Scrolls the control that has the focus into view, as moving the focus to it with Tab does.
+void showFocusedControl(frmDataInn& window) {
+    if (QWidget* focused = window.focusWidget())
+        clientScroller(window)->ensureWidgetVisible(focused);
+}
+
+// Fits the window again when it is shown, when it moves to another screen and when the available
+// area of its screen changes (a new resolution, a turned screen, a panel that comes or goes).
+// Only the last also brings the window back into the area: in the other two cases the window
+// manager or the user is placing it. The frame is counted when it is known, which is not yet at
+// the first showing under X11: refitting when the window manager has framed the window would
+// resize the window while it places it.
 class ScreenFit final : public QObject {
 public:
     explicit ScreenFit(frmDataInn& window) : QObject(&window), window_(window) {
         window.installEventFilter(this);
         fitToScreen(window);
+        followScreen();
     }
 
 protected:
@@ -52,6 +81,7 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::ScreenChangeInternal:
+            followScreen();
             fitToScreen(window_);
             break;
         default:
@@ -61,7 +91,26 @@
     }
 
 private:
+    // Watches the available area of the screen that the window is on now, in place of the one
+    // watched before.
+    void followScreen() {
+        disconnect(areaChanges_);
+        if (const QScreen* screen = window_.screen())
+            areaChanges_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { refitToChangedArea(); });
+    }
+
+    void refitToChangedArea() {
+        fitToScreen(window_);
+        // A hidden window is fitted again, and placed, when it is shown.
+        if (!window_.isVisible())
+            return;
+        bringIntoArea(window_);
+        showFocusedControl(window_);
+    }
+
     frmDataInn& window_;
+    QMetaObject::Connection areaChanges_;
 };
 
 } // namespace
@@ -87,6 +136,8 @@
     return client;
 }
 
+// The window owns the object that keeps it fitted, also while the available area of its screen
+// changes around it.
 void keepFittedToScreen(frmDataInn& window) {
     new ScreenFit(window);
 }
